Let OnDisable handlers change the scene while an object is being hidden. Today, if a handler shows the object again, the hide carries on and leaves an active object with some of its components switched off. If a handler hides a child, moves it under another inactive parent or destroys it immediately before the hide has reached it, that child's OnDisable is not run. A hidden or moved child can even stay registered with the engine. Panels that manage their own children need this to work: a re-shown object stays fully shown, and those children get their OnDisable.

Whether an object is active is derived from its ancestors, while whether a component is shown is stored in m_shown. An inactive object has no shown components except during a hide. The flag at the top of the subtree changes first, so every descendant is inactive at once, but Deactivate clears m_shown one component at a time and calls OnDisable in between. A handler that changes the hierarchy at that moment meets objects that are inactive and still shown, and the present code does not account for that state.

The first case is a handler that shows the object again. Take an object with components A and B, where A's OnDisable calls SetActive(true). SetActive sees false before and true after, so it runs Activate, which should show A again and pass over B, whose m_shown is still true. Control then returns to the loop in Deactivate, which goes on to B, clears its m_shown, unregisters it and calls its OnDisable. The object ends up active with A shown and B hidden. With a test of activeInHierarchy right after OnDisable, the walk returns there, and both A and B stay shown.

The second case is a handler that hides a child. Suppose the parent's OnDisable calls SetActive(false) on a child with a shown component. The child is already inactive through its parent, so wasActive and now are both false and OnHierarchyActiveMaybeChanged returns. When the parent's walk reaches its children, the child's m_activeSelf is false and it is skipped. Its component keeps m_shown true and stays registered, so it probably goes on receiving Update on a hidden object. Re-parenting ends in the same function, so moving a still shown child under another inactive parent loses its OnDisable in the same way.

I could drop the m_activeSelf test from the child loop, so that the walk always enters every subtree. That would catch the hidden child but not the one that was moved away before the children were copied, and each hide would also walk subtrees that have been off for a long time. Handling it in OnHierarchyActiveMaybeChanged covers both, and the child's OnDisable runs inside the call that hid it, as it does for an active object.

Calling Deactivate there for every change between two inactive states would be wasteful, because building or rearranging hidden objects would walk subtrees with nothing to hide. The mismatch arises only while some Deactivate call is under way, so I count those calls with a small scoped object, HideWalk, and take the extra path only when the count is above zero. A scoped object also keeps the count right on the early return. If an unrelated hidden object is changed during a hide, the extra Deactivate finds no m_shown set and calls no handler.

The child loop needs one more condition. A handler on one child may move a sibling under an active parent, or show the common parent again. The sibling is still in the copied list with its m_activeSelf true, so today it is deactivated although it is active. Testing activeInHierarchy on each child avoids this, and it also stops the loop from hiding the remaining children once their parent is shown again.

DestroyNow has the same blind spot. If the parent's OnDisable destroys a child immediately, wasActive is false for that child, so only its own sequences are stopped and teardown starts without OnDisable. Letting DestroyNow call Deactivate while a hide is running restores the order of OnDisable before OnDestroy. The new early return does not interfere there, because m_tearingDown is already set and the object counts as inactive.

Tests should use a parent with two components and a child, and count handler calls. Showing the parent again from the first component's OnDisable should leave both components shown and the second one's OnDisable count at zero. Hiding the child, moving it under an inactive parent and destroying it immediately should each give exactly one OnDisable on the child, and the hidden child should receive no further Update. A plain SetActive(false) on a child of a long hidden parent should still call nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates objects, links them into the scene tree, switches their components on and off, and frees
  * them. Whether an object is active is worked out from its ancestors and scene on demand, so a
- * change takes the answer before and after and runs Activate or Deactivate when it flips. Activate
+ * change takes the answer before and after and runs Activate or Deactivate when it flips. While a
+ * hide is under way, Deactivate also runs for a changed object that stays inactive, since the hide
+ * may not have reached it yet. Activate
  * wakes, registers and enables components parent first; Deactivate undoes the registration but
  * leaves them awoken. Destroy puts a request in the engine's queue, while DestroyNow hides, tears
  * down, unlinks and frees the subtree, in that order. Component handlers run in the middle of
@@ -57,6 +59,23 @@
     size_t m_depth;
 };
 
+// Counts the Deactivate calls under way. Only during one can an object be inactive and still have
+// shown components: an ancestor is hidden already, but the walk has not reached the object yet.
+class HideWalk {
+public:
+    HideWalk() { ++Depth(); }
+    ~HideWalk() { --Depth(); }
+    HideWalk(const HideWalk&) = delete;
+    HideWalk& operator=(const HideWalk&) = delete;
+    static bool Running() { return Depth() > 0; }
+
+private:
+    static size_t& Depth() {
+        static size_t depth = 0;
+        return depth;
+    }
+};
+
 }  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), m_transform(*this) {}
@@ -108,7 +127,7 @@
     ENG_ASSERT(!m_destroying || !active, "SetActive(true) on an object being destroyed; check its handle first");
     if (m_activeSelf == active) return;
     // Must be read before the flag changes. Hiding a child of an already hidden parent gives false
-    // before and after, so no handler runs.
+    // before and after, so no handler runs unless the hide of that parent has yet to reach the child.
     const bool was = activeInHierarchy();
     m_activeSelf = active;
     OnHierarchyActiveMaybeChanged(was);
@@ -116,7 +135,10 @@
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
     const bool now = activeInHierarchy();
-    if (now == wasActive) return;
+    // A handler may hide or move an object that a running hide has not reached yet. It is inactive
+    // before and after, but its components are still shown and the walk may no longer find it.
+    const bool maybeStillShown = !now && HideWalk::Running();
+    if (now == wasActive && !maybeStillShown) return;
     if (now) {
         Activate();
     } else {
@@ -163,9 +185,10 @@
     }
 }
 
-// Does not test activity itself: callers have already changed the flag, so activeInHierarchy is
-// false by now. Sequences stop even for components that are not shown.
+// Callers have already changed the flag, so activeInHierarchy is false on entry; it turns true
+// again only through a handler. Sequences stop even for components that are not shown.
 void GameObject::Deactivate() {
+    const HideWalk walk;
     Engine& engine = Engine::Get();
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
@@ -175,14 +198,18 @@
             c->m_shown = false;
             engine.Unregister(c);
             c->OnDisable();
+            // The handler may have shown the object again. The nested Activate has then shown the
+            // components hidden so far, and the others must stay shown.
+            if (activeInHierarchy()) return;
         }
     }
     const ChildSnapshot children(m_transform.children());
     for (Transform* child : children.list()) {
         GameObject* go = child->gameObject();
-        // A child with its own flag off was not active before this call, so its subtree is left
-        // alone.
-        if (go->m_activeSelf) go->Deactivate();
+        // A child with its own flag off is hidden already, either before this call or by the
+        // SetActive that a handler made. A child that is active by now was shown again or moved
+        // under an active parent by a handler, so it is left alone too.
+        if (go->m_activeSelf && !go->activeInHierarchy()) go->Deactivate();
     }
 }
 
@@ -239,7 +266,9 @@
     // and Deactivate would be skipped.
     const bool wasActive = activeInHierarchy();
     m_tearingDown = true;  // OnDisable and OnDestroy see the object as inactive
-    if (wasActive) Deactivate();
+    // During a hide that has not reached this object yet, it is inactive but still shown, and its
+    // OnDisable has to come before OnDestroy.
+    if (wasActive || HideWalk::Running()) Deactivate();
     else {
         // Inactive objects may still own stopped-but-registered sequences.
         Engine& engine = Engine::Get();
